The end display tests are thin at the ends of the travelling word. No name in the caption table has an accented letter or emoji as its tenth or eleventh character, where the name is cut. The path tables skip the step just before the whole word is in, and for PERDI also the steps where the first letter has just left and where one letter remains. From the second loop on, nothing checks that a single letter is on view when the word enters again. Please cover these cases, so that a mistake at either end fails a test. The display itself must not change.

The end display has two kinds of limit: a name is cut after ten characters, and letters come into view and leave it one per step. The tables here mostly pin the middle of both. An off-by-one mistake shows at the limits, so that is where I want expected values. The display's behaviour stays as it is, and only this test's data and checks grow.

The caption rows do have names with multi-byte characters. However, "João Conceição" is cut between "e" and "i", which are both single bytes, and "ÇÃ€🎉zé" has six characters and is not cut at all. A splitter that handled every character correctly except the tenth, taking one byte for it, would pass both rows. I therefore want names where a multi-byte character stands on each side of the cut.

"Boa decisão" has eleven characters, and its tenth is "ã", so letter 10 must hold the whole "ã" and the final "o" is dropped. "Empatou, né" has "n" tenth and "é" eleventh, so letter 10 must hold "n" with no stray byte of "é". "Vitória! 🎉🎉" makes the same demand with four-byte characters, because one emoji is tenth and the other eleventh. "Competição" has exactly ten characters in twelve bytes, so it must fill the letters with nothing cut. With today's rows none of these four inputs is tried, whereas with the new rows each one has ten fixed captions.

For the winner's path, the rows jump from step 5 to step 10, where the whole word is in. Step 9 is the last step at which a letter is still outside: letters 2 to 10 stand on the first nine points and letter 1 is hidden. The places follow from the step 10 row, because each letter is one point further back, so letter 2 stands at (96, 28) where letter 1 stands one step later. If letter 1 came in a step early, step 9 would catch it, but steps 5 and 10 would not.

PERDI has the same gap before step 5, and two more on the way out. Letter 1 stands on the last point, (15, 19), at step 6, and the next row is step 8, where letters 1 and 2 are both gone. If letter 1 lingered for one step too many, no row would notice. At step 7 the expected letters are 2 to 5, with letter 2 at (15, 19). At step 10 letter 5 alone is at (15, 19), one step before the empty row for step 11. Today a last letter that vanished at step 10 would pass, and with the new row it fails.

The loop check looks at one letter per cycle: that it is visible, that it is at its first place, and that LetterStep is 1. A letter left over from the previous loop would go unseen. I compare the visibility of the ten winner letters and the six loser letters with row.firstLetter, so exactly one may be on view in cycles 2 to 4. The loser's range starts at 0 because loserLetter accepts 0 to 5. This also catches a win that shows letters of PERDI, or a loss that shows letters of the winner's name.

I considered computing the expected places from the step number in a loop over all steps. That would repeat the display's own arithmetic in the test, and a shared mistake would then cancel out. Literal rows match the tables, and they print the step when they fail. I also leave malformed UTF-8 alone, because showWinner only promises the first ten characters of its text, and a test should not invent a rule for broken bytes.

Since each path row is combined with both screen widths, the new steps also run at 1024 and 800. The winner's rows hold unshifted places, so the existing shift in the test body probably applies to step 9 as it does to the other steps. Nothing else has to change, because label, loserLabel and at(name) already give what the loop check needs.

@@ -109,6 +109,12 @@
         // Accented letters are one character each, however many bytes they take.
         CaptionRow{"João Conceição", {"J", "o", "ã", "o", " ", "C", "o", "n", "c", "e"}},
         CaptionRow{"ÇÃ€🎉zé", {"Ç", "Ã", "€", "🎉", "z", "é", "", "", "", ""}},
+        // A character of several bytes beside the cut is taken whole or left out whole: the tenth
+        // is taken, the eleventh is not, and exactly ten lose nothing.
+        CaptionRow{"Boa decisão", {"B", "o", "a", " ", "d", "e", "c", "i", "s", "ã"}},
+        CaptionRow{"Empatou, né", {"E", "m", "p", "a", "t", "o", "u", ",", " ", "n"}},
+        CaptionRow{"Vitória! 🎉🎉", {"V", "i", "t", "ó", "r", "i", "a", "!", " ", "🎉"}},
+        CaptionRow{"Competição", {"C", "o", "m", "p", "e", "t", "i", "ç", "ã", "o"}},
         CaptionRow{"", {"", "", "", "", "", "", "", "", "", ""}}));
 
 // The controls showWinner must make visible.
@@ -200,6 +206,17 @@
         ::testing::Values(
             PathRow{1, {{10, 96, 28}}},
             PathRow{5, {{10, 149, 22}, {9, 140, 12}, {8, 125, 8}, {7, 107, 14}, {6, 96, 28}}},
+            // One step short of the whole word: letter 1 is still outside.
+            PathRow{9,
+                    {{2, 96, 28},
+                     {3, 107, 14},
+                     {4, 125, 8},
+                     {5, 140, 12},
+                     {6, 149, 22},
+                     {7, 155, 42},
+                     {8, 157, 60},
+                     {9, 167, 74},
+                     {10, 181, 82}}},
             PathRow{10,
                     {{1, 96, 28},
                      {2, 107, 14},
@@ -264,9 +281,15 @@
         ::testing::Values(1024, 800),
         ::testing::Values(
             PathRow{1, {{1, 79, 58}}},
+            // One step short of the whole word: letter 5 is still outside.
+            PathRow{4, {{1, 37, 41}, {2, 50, 52}, {3, 66, 57}, {4, 79, 58}}},
             PathRow{5, {{1, 26, 30}, {2, 37, 41}, {3, 50, 52}, {4, 66, 57}, {5, 79, 58}}},
             PathRow{6, {{1, 15, 19}, {2, 26, 30}, {3, 37, 41}, {4, 50, 52}, {5, 66, 57}}},
-            PathRow{8, {{3, 15, 19}, {4, 26, 30}, {5, 37, 41}}}, PathRow{11, {}},
+            // Letter 1 has just left.
+            PathRow{7, {{2, 15, 19}, {3, 26, 30}, {4, 37, 41}, {5, 50, 52}}},
+            PathRow{8, {{3, 15, 19}, {4, 26, 30}, {5, 37, 41}}},
+            // Letter 5 is the last to leave.
+            PathRow{10, {{5, 15, 19}}}, PathRow{11, {}},
             PathRow{12, {}})));
 
 // ---- Trophy frames, the loop and the sound, for every kind of ending -------------------
@@ -345,6 +368,14 @@
         EXPECT_EQ(first.bounds.left, row.firstPlace.left) << "cycle " << cycle;
         EXPECT_EQ(first.bounds.top, row.firstPlace.top) << "cycle " << cycle;
         EXPECT_EQ(state.LetterStep, 1) << "cycle " << cycle;
+        // Only the first letter is in: none is left over from the loop before, and the other
+        // ending's letters stay out.
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(at(label(n)).visible, label(n) == row.firstLetter)
+                << label(n) << " in cycle " << cycle;
+        for (int n = 0; n <= 5; ++n)
+            EXPECT_EQ(at(loserLabel(n)).visible, loserLabel(n) == row.firstLetter)
+                << loserLabel(n) << " in cycle " << cycle;
         frames(row.cycleFrames - row.trophyFrames);
     }
 }
